When a report is appended to an existing text file whose last line has no line end, the first report line is glued onto that unfinished line. A file from another program, or a report that broke off on a full disk, can be in that state, and the result is hard to read.

An appended report should start on a line of its own, with the old last line ended by CR LF. Files that are empty, or already end in LF, should gain nothing extra. A failure to end the old line should be reported when the file is opened. A file that cannot be read should still be appended to as today.

In append mode, TextFileOutput::open() opens the file with QIODevice::Append and returns. It never considers what the file already holds. writeLine() then sends the bytes of textFileLine(), which end in CR LF but carry nothing in front. The layout is therefore right only if the existing content happens to end with a line end, and nothing in open() checks that.

Suppose the file holds the eight bytes "TOTAL 12" and the first appended line is "PAGE 1". Today the file becomes "TOTAL 12PAGE 1" followed by CR LF, so two unrelated lines are merged. With the new behaviour, open() first writes CR LF, and the file becomes "TOTAL 12", CR LF, "PAGE 1", CR LF. If the file holds "TOTAL 12" and a lone CR, today "PAGE 1" follows that CR directly, and a terminal would print it over the start of the old line. In that case only the LF is missing, so one byte is written and the result is the same well-formed file.

Such files do not come only from other programs. writeLine() treats a short write as an error, and a disk that fills up can stop a report anywhere, including between the CR and the LF. If the user frees some space and appends the next report, it lands on the broken line. That is why I want to handle the lone CR as its own case instead of always writing both bytes, which would leave CR CR LF behind.

The check needs the last byte of the file, and file_ is opened for writing only. I could open it for reading as well, but then a file that the user may write and not read would fail to open, although appending to it works today. A separate, short-lived QFile opened with ReadOnly avoids that. If this second open fails, the helper reports nothing missing and the append goes ahead exactly as it does now. The file is read from its last byte only, so a long file costs no more than a short one.

The target need not be a regular file. Opening a named pipe for reading could block, and reading from a device could consume data that belongs to someone else. So the helper first asks QFileInfo::isFile() and gives up for anything that is not a regular file. A missing file also fails this test, which is right, because open() will create it empty. An existing empty file has no last line to finish, so it gets nothing either; otherwise the report would begin with a blank line.

The order inside open() matters. If file_ is still open, it is closed first, and that close may write buffered bytes to the very file that is about to be appended to. Looking at the last byte before that point could give a stale answer, so the check has to come after the close. It also has to come before the new handle is used for writing. In replace mode the check is skipped altogether, since QIODevice::Truncate removes the old content anyway.

I considered delaying the line end until the first writeLine(), so that opening and closing without a line would leave the file untouched. That would need a new member to remember the pending bytes, and so a change to the class declaration, for very little gain. Writing it in open() means that an append session without any lines still finishes the old last line. I accept that, because the file is then better formed and no text in it changes.

Since open() now writes, it can fail in a new way. QFile buffers its writes, so a successful write() of two bytes says little about the disk. I flush straight away, so that the error comes from open(), where the caller already expects an error text, and not from some later line. On failure file_ is closed again, which matches the state after an open that did not succeed. The error text is taken before the close, because closing may reset it.

This gives open() the same two steps that writeLine() and close() already perform: write bytes and compare the count, then flush and fetch the error text. I move each step into a small helper next to the new check and use it in both places. writeLine() keeps its test for a file that is not open and still returns the errorString() of a short write. close() still flushes, keeps the error, closes the file and returns the error, or an empty text when the flush worked; its two branches simply become one sequence.

Tests should write a file by hand, append one line and compare the whole content. The useful starting contents are "TOTAL 12" without an end, the same with a lone CR, the same with CR LF, the same with a bare LF, and an empty file; a missing file belongs there too. The CR LF and bare LF cases must gain nothing before the new line. One test should append twice through the same object without calling close() in between, which exercises the close inside open(). Replace mode over an unfinished file should give only the new report. The expected bytes of textFileLine() itself do not change.

@@ -2,6 +2,8 @@
 
 #include "core/text/Blanks.h"
 #include "core/text/TextCodec.h"
+
+#include <QFileInfo>
 
 namespace scorvane {
 
@@ -15,6 +17,44 @@
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)
         || (code >= 0x2400 && code <= 0x2421);
+}
+
+// The bytes a file lacks for its last line to end in CR LF: both when it breaks off within a
+// line, LF alone when it breaks off after the CR. Nothing for a file that is missing, empty or
+// already ends in LF, nor for one that cannot be read: it can still be appended to.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    // Reading from a pipe or a device could block, or take data meant for someone else.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Both return an empty text when they worked, otherwise the file's error text. It has to be
+// taken before the file is closed, which may reset it.
+QString writeBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    return {};
+}
+
+QString flushBytes(QFile& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -48,34 +88,37 @@
     if (file_.isOpen())
         file_.close();
     file_.setFileName(fileName_);
+    // Only after the close above, which may still have written to this very file.
+    const QByteArray lineEnd = append_ ? missingLineEnd(fileName_) : QByteArray();
     const QIODevice::OpenMode mode
         = QIODevice::WriteOnly | (append_ ? QIODevice::Append : QIODevice::Truncate);
     if (!file_.open(mode))
         return file_.errorString();
-    return {};
+    if (lineEnd.isEmpty())
+        return {};
+    // Flushed at once, so that a full disk is reported here and not at some later line.
+    QString error = writeBytes(file_, lineEnd);
+    if (error.isEmpty())
+        error = flushBytes(file_);
+    if (!error.isEmpty())
+        file_.close();
+    return error;
 }
 
 QString TextFileOutput::writeLine(const QString& line)
 {
     if (!file_.isOpen())
         return QStringLiteral("The output file is not open");
-    const QByteArray bytes = textFileLine(line);
-    if (file_.write(bytes) != bytes.size())
-        return file_.errorString();
-    return {};
+    return writeBytes(file_, textFileLine(line));
 }
 
 QString TextFileOutput::close()
 {
     if (!file_.isOpen())
         return {};
-    if (!file_.flush()) {
-        const QString error = file_.errorString();
-        file_.close();
-        return error;
-    }
+    const QString error = flushBytes(file_);
     file_.close();
-    return {};
+    return error;
 }
 
 QString StreamOutput::writeLine(const QString& line)
